The tests for lost exit statuses leave two situations open. With SIGCHLD ignored by the parent, the runner is checked only with commands that exit normally, so a command killed by a signal could be reported as a plain exit without any test noticing. For `ChildProcess` itself, the direct check covers a status taken by another waiter, but not one that the kernel discards because SIGCHLD is ignored while the child runs. Please cover both, and also check that reaping a running child reports nothing. The signal setting must be back to its previous value afterwards.

The inner case of `IgnoredChildSignal` runs real commands in a process that starts with SIGCHLD ignored. Its list holds `/bin/false` with code 1 and `/bin/true` with code 0, and it expects `TerminationReason::exit` for both. That proves that an ordinary exit code survives. It says nothing about a command that a signal ends, because no entry ever produces such a status.

That gap matters because a signal and an exit code sit in different bits of the wait status. A process killed by SIGKILL has the raw status 9, and `WEXITSTATUS` of 9 is 0. Code that looks only at the exit bits would therefore report success for a killed command, which is the very mistake that these tests exist to prevent. `ProcessExecutionResult` promises the signal number in `exitCode` and `uncaughtSignal` as the reason, so the expected values are settled.

The second gap is at the level of `ChildProcess`. The header comment names two ways to lose a status: an ignored SIGCHLD, and another waiter. The existing direct test ends by expecting `ECHILD` from `reapError()`, after another waiter has taken the status. The contract of `reapError()` names an ignored SIGCHLD as well, and that route deserves its own direct check. The runner scenario cannot supply it, because there the status is expected to be readable.

For the first gap I extend the list of cases instead of writing another scenario in two processes. Each case gains its arguments and its expected reason, and the new entry lets `/bin/sh` run `kill -KILL $$`. The shell sends the signal to itself, so no timing and no second process are involved. Under the present lines this command cannot even be described, since every run passes an empty argument list and the reason is fixed to `exit`. Under the new lines it must give `exitCode` 9 and `uncaughtSignal`, while `/bin/false` still has to give 1 with `exit`, and `/bin/true` 0 with `exit`.

For the second gap the order of events is the difficult part. `ChildProcess` puts the default setting for SIGCHLD back before every spawn, so ignoring the signal first would only show that the status can be read. The signal has to be ignored after the spawn and before the child ends. With `/bin/false` that would be a race: it might already have ended and left a status that can still be collected, and the test would then fail now and then for no good reason.

I avoid the race by letting the child wait on a pipe. The shell runs `read line; exit 7`, and it cannot get past `read` while the test holds the write end open. Both ends are created with `O_CLOEXEC`, and `ChildProcess` passes on only the descriptors it is given, so the child should hold no copy of the write end that would keep its own input open. Closing the write end after SIGCHLD is ignored lets the shell reach the end of its input and exit. A sleep would be shorter to write, but it would only make the race less likely.

The expected outcome follows from the documented contract. `waitForExit` has to return true, because the process has ended even though its status is gone. `reap()` then returns true as well, `waitStatus()` stays empty and `reapError()` is `ECHILD`. With a status that was kept, exit code 7 would appear as the raw value 1792, so a status that was read after all cannot be confused with the missing one. The wait is limited to 30 seconds, so a child that hangs fails the test instead of blocking it forever.

The waiting child also makes it cheap to check the state before the end. While the shell sits in `read`, `reap()` must return false, and both `waitStatus()` and `reapError()` must be empty. This belongs here because a `reap()` that claimed completion too early would make the later `ECHILD` check meaningless.

Changing the SIGCHLD action affects the whole test process, unlike the outer case, which changes it in a process of its own. I therefore want a small scope object that saves the previous action with `sigaction` and restores it in its destructor. A plain call at the end of the test would be skipped when an `ASSERT_` macro returns early, and later tests would then run with the signal ignored. `sigaction` is preferable to `signal` here, because it also restores the flags and the mask of the previous action. The child object is created earlier and so outlives this scope object, which does no harm, since the child has been reaped by then.

Two small things follow. The header comment says that the last test works on `ChildProcess` directly, which becomes too narrow once there are two such tests, so it should name the `ChildProcessReap` group. The case structure now holds a `QStringList`, so I include that header explicitly. The comment about `/bin/false` revealing a lost status stays correct, and the two existing commands keep their expected values.

@@ -2,7 +2,7 @@
  * Checks that a command's exit status is either read correctly or reported as missing, even when
  * SIGCHLD is ignored or another waiter took the status. The first two tests are one scenario in
  * two processes: the outer one restarts this program with a variable set, and the inner one runs
- * real commands there. The last test works on ChildProcess directly.
+ * real commands there. The ChildProcessReap tests work on ChildProcess directly.
  */
 #include "process/child_process.h"
 #include "process/foundation_process_runner.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 const char *innerVariable = "PEBBLEWRIGHT_TEST_STARTED_WITH_SIGCHLD_IGNORED";
+
+// Sets the action for SIGCHLD in this process and puts the previous one back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedChildSignal {
+public:
+    explicit ScopedChildSignal(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(SIGCHLD, &action, &m_previous), 0);
+    }
+    ~ScopedChildSignal() { sigaction(SIGCHLD, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous = {};
+};
 
 // A parent that ignores SIGCHLD (some session managers and launchers do) hands that on to
 // this process. The inner case runs in such a process: this test program, started again
@@ -37,17 +53,24 @@
     ASSERT_EQ(inherited.sa_handler, SIG_IGN) << "the outer case did not start this process as intended";
 
     FoundationProcessRunner runner(QStringLiteral(PEBBLEWRIGHT_LAUNCHER_PATH));
+    using Reason = ProcessExecutionResult::TerminationReason;
     struct Case {
         const char *program;
+        QStringList arguments;
         std::int64_t exitCode;
+        Reason reason;
     };
     // With SIGCHLD ignored the kernel discards the status of ended children and waitpid fails with
     // ECHILD. A lost status could then pass for 0, which /bin/false would show.
-    for (const Case &c : {Case{"/bin/false", 1}, Case{"/bin/true", 0}}) {
+    // The shell kills itself: its status holds a signal, and the exit code bits alone would read 0.
+    for (const Case &c : {Case{"/bin/false", {}, 1, Reason::exit}, Case{"/bin/true", {}, 0, Reason::exit},
+                          Case{"/bin/sh", {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, SIGKILL,
+                               Reason::uncaughtSignal}}) {
         SCOPED_TRACE(c.program);
-        const auto result = runTask(runner.run(QString::fromLatin1(c.program), {}, std::nullopt, 30.0));
+        const auto result =
+            runTask(runner.run(QString::fromLatin1(c.program), c.arguments, std::nullopt, 30.0));
         ASSERT_TRUE(result) << result.error().message.toStdString();
-        EXPECT_EQ(result->terminationReason, ProcessExecutionResult::TerminationReason::exit);
+        EXPECT_EQ(result->terminationReason, c.reason);
         EXPECT_EQ(result->exitCode, c.exitCode);
     }
 }
@@ -92,4 +115,28 @@
     EXPECT_EQ(child->reapError(), ECHILD);
 }
 
+TEST(ChildProcessReap, AStatusDiscardedByTheKernelIsAnErrorNotExitZero) {
+    int input[2] = {-1, -1};
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(nothing, 0);
+    // The shell waits for the end of its input, so it cannot end before SIGCHLD is ignored below.
+    auto child = ChildProcess::spawn("/bin/sh", {"/bin/sh", "-c", "read line; exit 7"}, {},
+                                     {input[0], nothing, nothing, -1});
+    close(input[0]);
+    close(nothing);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->reap()) << "the child is still running";
+    EXPECT_FALSE(child->waitStatus().has_value());
+    EXPECT_FALSE(child->reapError().has_value());
+
+    // Only now: spawning puts the default setting back.
+    const ScopedChildSignal ignored(SIG_IGN);
+    close(input[1]);
+    ASSERT_TRUE(child->waitForExit(30.0));
+    EXPECT_TRUE(child->reap());
+    EXPECT_FALSE(child->waitStatus().has_value());
+    EXPECT_EQ(child->reapError(), ECHILD);
+}
+
 } // namespace
